The notification stub answers every accepted Notify call with a fresh id, even when the call replaces an earlier notification, and a call's expiry time has no effect. A test therefore cannot check how a client behaves when it updates a notification, or when one times out. Following the desktop notifications specification, a replacing call should get back the id it named, and a notification sent with a positive timeout should be reported through the NotificationClosed signal with the "expired" reason, unless it has been replaced first. Every accepted call should still be recorded as it is today.

Today Notify stores the call in `received` and ends with `return nextId_++`. Neither `replacesId` nor `expireTimeout` influences anything after that: both are only fields of the recorded entry. The desktop notifications specification gives both a meaning on the server side. A call with a nonzero `replacesId` updates that notification and is answered with the same id, and a positive `expireTimeout` is a lifetime in milliseconds, after which the server announces NotificationClosed with reason 1.

The id difference shows up in a short sequence on a new stub. A first call with `replacesId` 0 gets 1. A second call with `replacesId` 1 gets 2 today, so a client that stores the returned id believes that it now has a different notification. With the new code the second call gets 1, and a third call with `replacesId` 0 gets 2 instead of 3. A client that never replaces sees the same sequence 1, 2, 3 as before.

A client may also name an id that this stub never handed out, for example one kept from an earlier server. If a new stub receives `replacesId` 7 and simply returned 7, its own counter would still be at 1 and would later hand out 7 to an unrelated notification. I therefore raise `nextId_` to at least `replacesId + 1`, so the next fresh id is 8. If `replacesId` is the largest `uint`, the addition wraps to 0 and `std::max` keeps the current counter, which is harmless.

For expiry, the simplest approach is a `QTimer::singleShot` with the stub object as its context. Notify is served on the object's own thread, so the timer belongs to that thread's event loop, does not depend on the test's thread, and is dropped when the object is deleted. It also gives the right order. The timer can fire only after the slot has returned to the event loop, so the client has its reply, and with it the id, before NotificationClosed for that id goes out. Sleeping or sending the signal inside Notify would break that order.

Only values above 0 start a timer. In the specification 0 means that the notification never expires, and -1 leaves the decision to the server. I keep both cases open, because a default lifetime invented by the stub would surprise any test that sends -1. A call with 50 is therefore followed by NotificationClosed(id, 1) after about 50 ms, whereas today no signal follows it.

Replacement and expiry interact. Suppose id 1 is posted with a timeout of 50 and then replaced with a timeout of 0. The first timer still fires, but it must not close the updated notification. I could keep a table of active timers, but `received` already holds the answer: the timer remembers how many calls were recorded when it started, and on firing it looks for a later entry whose `replacesId` is its own id. If there is one, it stays silent, and the replacing call's timeout alone decides. A call that takes the branch returning 0 leaves before it is recorded, so a rejected replacement does not cancel the earlier expiry. The check takes the mutex because `received` is shared with the test's thread, and it releases the mutex before sending.

The signal is built with `QDBusMessage::createSignal` and sent on the connection that delivered the call. It has to carry the object path and interface under which the stub is registered, and the interface name is the same string as the service name. Those strings currently stand as literals in both registration and unregistration. A third copy could drift, and a client would then silently miss the signal, so I give the path and the name one constant each and use them in all three places. The registration order and the exported slots do not change. Since the signal is not a declared member of the object, introspection will not list it, but a client that subscribes by name with `QDBusConnection::connect` receives it.

Existing tests mostly read `received()` and check its size and the recorded fields, and those stay the same, because recording happens before any of this. What remains to be checked is whether the application reacts to NotificationClosed in a way that matters to a test that outlives a positive timeout. That seems unlikely, and it would be the reaction that a real server causes too.

New tests should pin down that a replacement returns the id it named and that the next fresh id does not repeat it. They should also check that a short positive timeout produces one NotificationClosed with that id and reason 1, and that timeouts of 0 and -1 produce none. The last case is a timed notification replaced by one with timeout 0, where no signal may arrive. Those tests should wait for the signal with a generous limit, not an exact delay.

@@ -1,9 +1,12 @@
 // A stand-in org.freedesktop.Notifications server on the session bus, for the notification tests.
 #include "tests/support/NotificationStub.hpp"
 
+#include <QDBusMessage>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace lv::testing {
@@ -14,6 +17,19 @@
 // so calls can be answered while the test's own thread is busy. Both sides meet in the object's
 // public fields, guarded by its mutex.
 const QString kStubConnectionName = QStringLiteral("lv-notification-stub");
+// The specification uses one string for the service name and for the interface.
+const QString kNotificationsName = QStringLiteral("org.freedesktop.Notifications");
+const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+// The reason NotificationClosed carries for a notification whose time ran out.
+constexpr uint kClosedByExpiry = 1;
+
+// Announces on the bus that the notification with this id has expired.
+void sendExpired(const QDBusConnection &bus, uint id) {
+  QDBusMessage closed =
+      QDBusMessage::createSignal(kNotificationsPath, kNotificationsName, QStringLiteral("NotificationClosed"));
+  closed << id << kClosedByExpiry;
+  bus.send(closed);
+}
 }
 
 QStringList NotificationStubObject::GetCapabilities() {
@@ -32,7 +48,32 @@
     return 0;
   }
   received.push_back({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
-  return nextId_++;
+  // A replacing call keeps the id it names. The counter moves past that id, so that a later
+  // notification is not given the same one.
+  if (replacesId != 0) {
+    nextId_ = std::max(nextId_, replacesId + 1);
+  }
+  const uint id = replacesId != 0 ? replacesId : nextId_++;
+  // Only a positive timeout is a time in milliseconds. 0 asks for no expiry, and -1 leaves the
+  // choice to the server; this one keeps the notification open.
+  if (expireTimeout > 0) {
+    const auto recordedCalls = received.end() - received.begin();
+    // The timer fires from this thread's event loop, so the reply with the id goes out first.
+    QTimer::singleShot(expireTimeout, this, [this, bus = connection(), id, recordedCalls] {
+      {
+        const QMutexLocker expiryLock(&mutex);
+        // Once a later call has replaced the notification, that call's timeout counts instead.
+        const bool replaced =
+            std::any_of(received.begin() + recordedCalls, received.end(),
+                        [id](const ReceivedNotification &call) { return call.replacesId == id; });
+        if (replaced) {
+          return;
+        }
+      }
+      sendExpired(bus, id);
+    });
+  }
+  return id;
 }
 
 // Qt sends the returned name first and the reference parameters after it as further reply values.
@@ -53,14 +94,13 @@
   // The object is registered before the service name, so a client that sees the name can already
   // reach it.
   registered_ = connection_.isConnected() &&
-                connection_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), object_,
-                                           QDBusConnection::ExportAllSlots) &&
-                connection_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+                connection_.registerObject(kNotificationsPath, object_, QDBusConnection::ExportAllSlots) &&
+                connection_.registerService(kNotificationsName);
 }
 
 NotificationStub::~NotificationStub() {
-  connection_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-  connection_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+  connection_.unregisterService(kNotificationsName);
+  connection_.unregisterObject(kNotificationsPath);
   QDBusConnection::disconnectFromBus(kStubConnectionName);
   // The bus registrations are gone by now, so no new call is due when the event loop ends; wait()
   // then blocks until the thread has finished.
